When a log is read together with its rotated copies, only logrotate's numbered names (PATH.N, PATH.N.gz) are found. With logrotate's "dateext" setting the copies are called PATH-YYYYMMDD, or PATH-YYYYMMDDHH for hourly rotation, and they are passed over without a word, so the report covers the current file alone and still looks complete.

Dated copies, plain or .gz, should be read as well, oldest first and before the log itself. Where numbered and dated copies lie side by side, the numbered ones come first. A name whose digits form no real date or hour is not a copy.

The decision about what counts as a rotated copy is made in `rotation_number`. It requires the directory entry to start with the log's base name and the next character to be a dot, and then reads what follows, without a final `.gz`, as a number. logrotate writes a dot only for its numbered scheme. With "dateext" its default separator is a hyphen followed by the date, so every such entry fails the test on `entry[base.size()]` and never reaches `copies`.

The result is worse than an error, because nothing marks it. `rotated_set` sets `error` when the directory cannot be opened, but an entry that `rotation_number` refuses is simply skipped. Whoever asks for the rotated copies of a log under "dateext" gets the current file alone and a report that seems to cover the whole history.

Take a directory that holds `tally.log`, `tally.log-20260301.gz` and `tally.log-20260302`. Under the present lines the base is `tally.log`, the character after it is `-` in both copies, and the function returns false twice. `copies` stays empty and the set is just `tally.log`. With the new lines both names are accepted, with the values 2026030100 and 2026030200, and the set becomes `tally.log-20260301.gz`, `tally.log-20260302`, `tally.log`.

Accepting the hyphen alone would not be enough, because the order is reversed between the two schemes. The present comparator puts the larger `n` first, which is right for numbers: copy 2 is older than copy 1. For dates the larger value is the newer copy, so the same rule would read the days backwards. The runs are rebuilt from lines in time order, so a wrong order would probably give wrong runs instead of merely an odd sequence. The kind of name therefore has to travel with its value.

I put the two together in a small struct, `rotation`, with `dated` and `n`. Its `operator<` says which copy is older, and its defaulted `operator==` says whether two names stand for the same copy. Whether the file is compressed stays outside the struct, because it is a property of the file and not of the copy's identity. The sort and the check for duplicates then both ask `rotation` and cannot drift apart.

One alternative is to sort by modification time and ignore the names. That would treat both schemes alike, but a restored backup or a plain copy often changes that time, while the name survives. It would also need a `stat` for each entry and a decision for when that fails. The present code trusts the names, and the dates in the names are just as explicit as the numbers.

Numbered and dated copies can lie in one directory when the setting was changed at some point. The names do not tell which scheme came first. I put the numbered ones first, on the assumption that the usual move is from numbers to dates, which leaves the numbered files behind as the older ones. After a move in the other direction this order is wrong, but any fixed rule is wrong for one of the two, and the comment on `operator<` states the assumption.

Hourly rotation adds two digits for the hour. Daily and hourly names may also meet, for instance on the day the interval was changed, so they need a common scale. The new helper `rotation_date` stores the date times 100, plus the hour plus one when the name has an hour. `20260302` becomes 2026030200 and `2026030200` becomes 2026030201. Without the plus one, both would have the value 2026030200, and the duplicate check would drop one of two different files. The largest values exceed 32 bits for distant years, so `n` is a `uint64_t` instead of an `unsigned long`.

The hyphen is a more common character in file names than a dot followed by digits, so I want the date checked strictly. The digits must number exactly 8 or 10, the month must lie between 1 and 12, the day must exist in that month, and the hour must be at most 23. `days_in_month` from `line.h` already answers the question about the day, so I include that header by name. `tally.log-20260230` is then refused, because February 2026 has 28 days, and so are `tally.log-99999999` and `tally.log-old`.

The numbered scheme keeps its rules: at most nine digits, no leading zero, higher numbers first. The separator alone decides the kind, so `tally.log.20260302` is still read as a number, as today. The preference for the plain file while logrotate is compressing a copy now covers dated names too, since `tally.log-20260302` and `tally.log-20260302.gz` compare equal as `rotation` values and the plain one sorts first.

The signature of `rotated_set` does not change, so the fleet code, which calls it for each host, gets dated copies as well. One habit needs care: someone who lists dated copies by hand and also asks for rotated copies will now have those files read twice, as already happens with numbered ones. The comment on the declaration of `rotated_set` still gives only the numbered forms as examples, and it deserves a follow-up of its own.

A test should create the files in a temporary directory and compare the returned paths in order. It should pin down dated copies across a year's end, a daily and a midnight hourly copy of the same date both being kept, and numbered copies coming before dated ones. It should also check that a plain file wins over its `.gz` twin, that impossible dates and hours are ignored, and that a purely numbered set comes out as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 
+#include "line.h"
+
 extern char** environ;
 
 namespace {
@@ -24,24 +26,63 @@
 constexpr size_t long_line_shown = 100;
 const char long_line_note[] = "1 MiB or more; its first 100 bytes";
 
-// logrotate's numbered names: PATH.N, or PATH.N.gz once compressed.
-bool rotation_number(std::string_view entry, std::string_view base, unsigned long& n, bool& gz)
-{
-    if (entry.size() <= base.size() + 1 || entry.substr(0, base.size()) != base || entry[base.size()] != '.')
+// Which copy of a log a rotated name stands for, compressed or not.
+struct rotation {
+    bool dated = false; // named by its date, not by a number
+    // The number; of a dated copy YYYYMMDDHH, where HH is the hour plus one,
+    // or 00 when the name gives no hour.
+    uint64_t n = 0;
+    bool operator==(const rotation&) const = default;
+    // The older copy first: the higher number, but the earlier date. Where
+    // both kinds are there, the numbered ones are taken to be left over from
+    // before logrotate was told to use dates.
+    bool operator<(const rotation& o) const
+    {
+        if (dated != o.dated)
+            return o.dated;
+        return dated ? n < o.n : n > o.n;
+    }
+};
+
+// Checks a date read as the number n from so many digits: YYYYMMDD, or
+// YYYYMMDDHH when the log is rotated by the hour. n then becomes what
+// rotation keeps of it.
+bool rotation_date(size_t digits, uint64_t& n)
+{
+    if (digits != 8 && digits != 10)
+        return false;
+    bool hourly = digits == 10;
+    uint64_t date = hourly ? n / 100 : n, hour = hourly ? n % 100 : 0;
+    int year = static_cast<int>(date / 10000);
+    int month = static_cast<int>(date / 100 % 100), day = static_cast<int>(date % 100);
+    if (hour > 23 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    n = date * 100 + (hourly ? hour + 1 : 0);
+    return true;
+}
+
+// logrotate's names: PATH.N, or PATH-YYYYMMDD and PATH-YYYYMMDDHH with its
+// "dateext"; each with .gz at the end once compressed.
+bool parse_rotation(std::string_view entry, std::string_view base, rotation& r, bool& gz)
+{
+    if (entry.size() <= base.size() + 1 || entry.substr(0, base.size()) != base)
+        return false;
+    r.dated = entry[base.size()] == '-';
+    if (!r.dated && entry[base.size()] != '.')
         return false;
     std::string_view rest = entry.substr(base.size() + 1);
     gz = rest.size() > 3 && rest.substr(rest.size() - 3) == ".gz";
     if (gz)
         rest.remove_suffix(3);
-    if (rest.empty() || rest.size() > 9 || rest[0] == '0')
-        return false;
-    n = 0;
+    if (rest.empty() || rest.size() > (r.dated ? 10u : 9u) || rest[0] == '0')
+        return false;
+    r.n = 0;
     for (char c : rest) {
         if (c < '0' || c > '9')
             return false;
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    return true;
+        r.n = r.n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !r.dated || rotation_date(rest.size(), r.n);
 }
 
 } // namespace
@@ -174,26 +215,26 @@
         return {{path, false}};
     }
     struct copy {
-        unsigned long n;
+        rotation which;
         bool gz;
         std::string name;
     };
     std::vector<copy> copies;
     while (struct dirent* e = readdir(d)) {
-        unsigned long n;
+        rotation which;
         bool gz;
-        if (rotation_number(e->d_name, base, n, gz))
-            copies.push_back({n, gz, e->d_name});
+        if (parse_rotation(e->d_name, base, which, gz))
+            copies.push_back({which, gz, e->d_name});
     }
     closedir(d);
     // Oldest first; while logrotate compresses a copy both forms may be
     // there for a moment, and the plain one is the whole one.
     std::sort(copies.begin(), copies.end(), [](const copy& a, const copy& b) {
-        return a.n != b.n ? a.n > b.n : !a.gz && b.gz;
+        return a.which == b.which ? !a.gz && b.gz : a.which < b.which;
     });
     std::vector<log_file> files;
     for (size_t i = 0; i < copies.size(); ++i) {
-        if (i > 0 && copies[i].n == copies[i - 1].n)
+        if (i > 0 && copies[i].which == copies[i - 1].which)
             continue;
         files.push_back({dir == "/" ? "/" + copies[i].name : dir + "/" + copies[i].name, true});
     }
